The simulated drag source refuses a drop target that asks for TARGETS before it fetches the files, although a real file manager would answer with its list of types. It should answer that query truthfully, so tests can cover targets that negotiate types first.

When a SelectionRequest arrives, the reply starts with its property set to None, and the property is filled in only if r.target equals uris. In the selection protocol, None in a SelectionNotify means the conversion was refused. A target that first requests TARGETS, which is the standard way to ask a selection owner what it can convert to, is therefore told no. It may well give up there, even though the text/uri-list data is ready for it.

The XdndEnter message probably already carries the offered type, so a target can skip this query, and the terminal view tests that drop /tmp/some dir/a.txt and /tmp/b.txt presumably rely on that. Still, the selection is owned in the ordinary way through XSetSelectionOwner, and a toolkit that uses its general selection code for drops is entitled to ask. I prefer to answer in the same place where text/uri-list is answered, because the reply event and its delivery are then shared. Offering further data types instead would not help, since the query itself would still be refused.

The answer is a property of type ATOM and format 32 that holds two entries, TARGETS itself and text/uri-list. Xlib takes format 32 data as an array of long-sized items, and Atom is an unsigned long, so an array of Atom can be passed directly. The element count has to be the number of atoms, not the number of bytes. I list only these two because they are the only targets that get a conversion; a request for, say, UTF8_STRING still gets None. The opening comment says that each selection request is answered with the paths, so it has to be reworded too.

For example, a request with target TARGETS and property P gets a SelectionNotify with property None today. With the new branch, P holds the two atoms and the notify names P. A request for text/uri-list gets the same bytes as before. A test should have a target convert XdndSelection to TARGETS, check the type, the format and both atoms, and then fetch text/uri-list and finish the drop.

@@ -1,8 +1,9 @@
 /*
  * Acts as an XDND drag source towards a given window, over a display connection of its own. It
  * creates a 1x1 source window, claims XdndSelection for it, and sends Enter then Position. The
- * first Status that accepts is answered with Drop. Each selection request is answered with the
- * paths as a text/uri-list, and the wait ends at Finished, at a refusal, or after five seconds.
+ * first Status that accepts is answered with Drop. A selection request for text/uri-list is answered
+ * with the paths in that format, one for TARGETS with the types on offer, and any other is refused.
+ * The wait ends at Finished, at a refusal of the drop, or after five seconds.
  * uri_list builds that payload, and send packs every client message.
  */
 #include "xdnd_drop.h"
@@ -67,7 +68,7 @@
     auto atom = [&](const char* n) { return XInternAtom(d, n, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uris = atom("text/uri-list");
+               copy = atom("XdndActionCopy"), uris = atom("text/uri-list"), targets = atom("TARGETS");
     // Owning XdndSelection makes the target's conversion request arrive on this connection as a
     // SelectionRequest.
     XSetSelectionOwner(d, selection, src, CurrentTime);
@@ -108,7 +109,16 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 reply.xselection.property = None;
-                if (r.target == uris) {
+                if (r.target == targets) {
+                    // The answer to TARGETS is a list of atoms naming every target that is converted
+                    // here, TARGETS itself included. Format 32 data is handed to Xlib as an array of
+                    // longs, which is the size of an Atom, and the count is in atoms, not bytes.
+                    const Atom offered[] = {targets, uris};
+                    XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(offered),
+                                    static_cast<int>(std::size(offered)));
+                    reply.xselection.property = r.property;
+                } else if (r.target == uris) {
                     // Format 8 makes the element count the byte count of the URI list.
                     XChangeProperty(d, r.requestor, r.property, uris, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
